The controller's Room Start event is one long handler that mixes the backdrop, the background look, the tile tint, the room speed and the opening texts, so any one of them is hard to change safely. Its alarms and the settings it reads also appear as bare numbers spread over several events, where a 2 can mean an alarm, a setting or a column. Make Room Start read as a short list of separate steps, and state each alarm number, alarm length and setting position in one place. The game must behave exactly as it does now.

Room Start does its work inline. It picks the overworld backdrop and its scrolling from the saved room's name, then, if a hero exists, reads the look setting, recolours or hides the background, tints the tiles, clears two particle systems, sets `room_speed` and opens the texts. Nothing in that is wrong, but someone who wants to add a look option has to read past tiles and text boxes to see where the look ends.

The second problem is the numbers. Alarm 0 is started in Create and again in its own handler, both times with 15. Alarm 3 is started with 1, 40 and 10, and alarm 10 with 2 and 3. The Begin Step tests alarms 2, 10 and 11 and then starts alarm 2 with 7. Each of these is a literal, so in `{Real(10), Real(3)}` only the argument order says which number is the alarm and which is the length.

The settings have the same weakness. `MasterGain` reads row 5, the gamepad check reads row 13, and Room Start reads rows 2 and 8, all from column 2. The expression `(value - 3) * 0.2` is also written twice, once for the master gain and once inside the room speed. A reader has to notice that the two are the same scale.

This is a restructuring, so the main constraint is that the calls the engine receives stay the same, in the same order and with the same arguments. I therefore move code into helpers and name the numbers, but I do not simplify anything that would change a call. The tile loop is the tempting case: it fetches the background colour again for each tile. One fetch before the loop would probably give the same tint, but it is a different sequence of calls, so I keep the fetch per tile.

For the alarms I choose an unscoped enum, `AlarmNumber`, with the six numbers 0, 1, 2, 3, 10 and 11, placed beside `kVersion` because Create needs it before the second group of helpers is defined. An unscoped enumerator still converts to the double that `Real` takes, so the calls keep their form. Alarm 1 is listed although these lines never start it, because a list of the alarms with a gap would mislead. The lengths become constants next to the enum, except the single step that starts the first flash, which has a comment of its own.

The three comparisons of `Alarm(...)` with -1 in the Begin Step become `AlarmIdle`, which puts the meaning of -1 inside the helper. The order of the conditions stays, so `&&` still stops at the same point. If alarm 2 has 4 steps left, the present test compares 4 with -1 and fails; `AlarmIdle` returns false for the same reading, and the countdown is not restarted.

For the settings I add `Option`, which reads the chosen option of a row, and `OptionScale`, which applies the shared scale. `MasterGain` becomes `OptionScale(kVolumeRow)`. With option 6 it computes `(6 - 3) * 0.2`, about 0.6, exactly as before. The room speed becomes `(OptionScale(kSpeedRow) + 0.4) * 30`, which performs the same operations in the same order: option 6 still gives 30 and option 3 still gives 12.

I keep these helpers local to the controller. The overclock timer in the overworld code works out the same master volume for itself, and a shared helper would need a header that both include. That is a wider change than this one needs, and the timer is unaffected by how the controller spells its own reading.

Room Start then calls four helpers. `OverworldBackdrop` takes the saved room's name and keeps the tests in their order, Dezori before Dazezid, with forward scrolling for the rest. For a saved room whose name contains "Dazezid", the present lines call `Scroll` with `kHSpeed` and -1, and the helper makes the same call after the same two `BackgroundSet` calls.

`ApplyLook` and `TintTiles` both mix the background colour with another one, so they share `BackgroundMix`. It reads the colour first and then calls `merge_colour`, as both places do today. With look option 4 and a channel of 55, mixing halfway to white gives 155; a channel of 200 mixed 40 percent towards black gives 120. Look options outside 4 to 6 still fall through and leave the background alone, and option 6 still hides slots 0 to 7 without touching the colour.

The opening texts are the one part that suits a table, because four of the five tests differ only in the name part and the text. `OpenShipText` walks the entries in today's order and does not stop at a match, so a name with two of the parts would still open two boxes. The RaviDodOV entry picks its text from the current room: in `rm::FinalBoss` or `rm::FinalBossOld` it is `l_desc_boss`, elsewhere `l_desc_sfh`. I considered putting the scrolling into the same table, but it takes the first match and has a default, so one table would have to serve two different rules.

The table is a local array holding pointers to the language variables, and the text is read through `Global()` only when its box opens. A language chosen later in the game is therefore still respected. The debug room's test directly after it keeps its place and passes a literal string instead of a language variable, so it stays outside the table.

The trace deserves care. The handler marks line 3 before the hero block and line 4 before the texts, and I leave both marks in the handler. The new helpers push no trace frame of their own, so an error raised while tiles are tinted is still attributed to Room Start at line 3.

A test should pin the sequence of calls rather than the helpers. It can enter a hero room with look options 4, 5, 6 and one other value and check the background calls and tile blends; use saved rooms containing Dezori, Dazezid and neither for the scrolling; and enter a RaviDodOV room with and without the final boss as the current room. For the alarms, it is enough to check that each handler sets the same number and length as today: 15 for the blink, 40 and 10 for the flash, and 2 and then 3 for the recording.

@@ -133,6 +133,22 @@
 using kit::Str;
 
 constexpr const char* kVersion = "1.2.0.0";
+
+// The controller's alarms. Each number belongs to the Alarm event of the same number further down,
+// so it can change only together with that event.
+enum AlarmNumber : int {
+    kAlarmBlink = 0,      // alternates append
+    kAlarmFadeEnd = 1,    // ends a crossfade
+    kAlarmLatePause = 2,  // pauses after the game has lost focus
+    kAlarmFlash = 3,      // alternates slowflash
+    kAlarmGifFrame = 10,  // adds a frame to the recording
+    kAlarmGifStart = 11,  // restarts the room and begins a recording
+};
+// Alarm lengths, counted in steps.
+constexpr int kBlinkSteps = 15;
+constexpr int kLatePauseSteps = 7;
+constexpr int kFlashOnSteps = 10, kFlashOffSteps = 40;
+constexpr int kGifFirstFrameSteps = 2, kGifFrameSteps = 3;
 
 }  // namespace
 
@@ -217,10 +233,10 @@
     trace.Line(12);
     append.Set(self, kit::Value::Take(Str("")));
     // Alarm 0 sets itself again each time it fires, so this one start keeps the blinking going.
-    alarm_set.Do(self, other, {Real(0), Real(15)});
+    alarm_set.Do(self, other, {Real(kAlarmBlink), Real(kBlinkSteps)});
     slowflash.Set(self, 0);
     // Fires after one step and finds slowflash at 0, so the first flash comes almost at once.
-    alarm_set.Do(self, other, {Real(3), Real(1)});
+    alarm_set.Do(self, other, {Real(kAlarmFlash), Real(1)});
     kit::Put(lineanim.Global(), 0);
     trace.Line(13);
     kit::CallScript(tsl_Script_controller_init_metadata, self, other, {});
@@ -281,11 +297,29 @@
 {
     return kit::Truth(instance_exists.Real(self, other, {Real(object)}));
 }
-// A result of -1 means that the alarm is not running.
-double Alarm(CInstance* self, CInstance* other, int n) { return alarm_get.Real(self, other, {Real(n)}); }
+// The engine answers -1 for an alarm that is not running.
+bool AlarmIdle(CInstance* self, CInstance* other, AlarmNumber n)
+{
+    return kit::Equal(alarm_get.Real(self, other, {Real(n)}), -1);
+}
+
+// The rows of the setting table that the controller reads, and the column that holds the chosen
+// option in each of them.
+enum SettingRow : int {
+    kLookRow = 2,
+    kVolumeRow = 5,
+    kSpeedRow = 8,
+    kInputRow = 13,
+};
+constexpr int kOptionColumn = 2;
+constexpr int kInputGamepad = 4;  // the option of kInputRow that turns the gamepad on
+
+double Option(SettingRow row) { return kit::RealAt(setting.Global(), row, kOptionColumn); }
+// The scale that the volume and the speed share: option 3 gives 0 and each further option adds 0.2.
+double OptionScale(SettingRow row) { return (Option(row) - 3) * 0.2; }
 // Same scale as the other volumes: option 8 gives 1.0 and option 6 gives 0.6. A paused game plays
 // at half of this, so 0.3 for option 6.
-double MasterGain() { return (kit::RealAt(setting.Global(), 5, 2) - 3) * 0.2; }
+double MasterGain() { return OptionScale(kVolumeRow); }
 bool KeyHeld(CInstance* self, CInstance* other, int action)
 {
     return kit::ScriptReal(tsl_Script_scr_keycheck, self, other, {Real(action), Real(0), Real(0)}) > 0.5;
@@ -413,7 +447,7 @@
     }
     // Being plugged in is not enough: option 4 of setting 13 must be chosen too, otherwise joy is
     // 0 and the rows written by HistoryRow cannot become pressed.
-    const bool on = kit::Equal(kit::RealAt(setting.Global(), 13, 2), 4) &&
+    const bool on = kit::Equal(Option(kInputRow), kInputGamepad) &&
                     gamepad_is_connected.Real(self, other, {kit::Value::Copy(*padid.Global()).Arg()}) > 0.5;
     kit::Put(joy.Global(), on ? 1 : 0);
     const kit::Value pad = kit::Value::Copy(*padid.Global());
@@ -509,6 +543,92 @@
     BackgroundSet(self, other, property, 7, sign * 1.0 / 2.0);
 }
 
+// Room Start's steps. None of them pushes a trace frame, so an error in one is reported at the line
+// that the event has set.
+
+// Shows the backdrop of the overworld and lets it scroll in the way of the saved room.
+void OverworldBackdrop(CInstance* self, CInstance* other, const std::string& saved)
+{
+    BackgroundSet(self, other, kIndex, 4, kOverworldBackdrop);
+    BackgroundSet(self, other, kVisible, 4, 1);
+    // The part of the name found first decides: vertical scrolling for Dezori, reversed
+    // horizontal for Dazezid, and forward horizontal for the rest.
+    if (Has(saved, "Dezori"))
+        Scroll(self, other, kVSpeed, 1);
+    else if (Has(saved, "Dazezid"))
+        Scroll(self, other, kHSpeed, -1);
+    else
+        Scroll(self, other, kHSpeed, 1);
+}
+
+constexpr int kBlack = 0, kWhite = 16777215;
+
+// The room's present background colour, mixed towards another colour. An amount of 0 keeps the
+// background colour and an amount of 1 gives the other one.
+kit::Value BackgroundMix(CInstance* self, CInstance* other, int towards, double amount)
+{
+    const double colour = kit::ScriptReal(tsl_Script___background_get_colour, self, other, {});
+    return kit::Call(merge_colour, self, other, {Real(colour), Real(towards), Real(amount)});
+}
+
+// The options of kLookRow that make the background plainer, in steps.
+constexpr int kLookPale = 4, kLookWhite = 5, kLookHidden = 6;
+
+// Applies the chosen look to the background; with any other option the room keeps its own.
+void ApplyLook(CInstance* self, CInstance* other)
+{
+    const double look = Option(kLookRow);
+    if (kit::Equal(look, kLookPale)) {
+        // Half and half with white, so a colour channel of 55 becomes 155.
+        kit::CallScript(tsl_Script___background_set_colour, self, other,
+                        {BackgroundMix(self, other, kWhite, 0.5).Arg()});
+    } else if (kit::Equal(look, kLookWhite)) {
+        kit::CallScript(tsl_Script___background_set_colour, self, other, {Real(kWhite)});
+    } else if (kit::Equal(look, kLookHidden)) {
+        // Hides the background slots 0 to 7 but leaves the background colour alone.
+        for (int slot = 0; slot <= 7; ++slot)
+            BackgroundSet(self, other, kVisible, slot, 0);
+    }
+}
+
+// Tints each tile with the background colour mixed 40 percent towards black: a channel of 200
+// becomes 120. Must run after ApplyLook, so that the tiles follow the changed background.
+void TintTiles(CInstance* self, CInstance* other)
+{
+    kit::Value tiles = kit::CallScript(tsl_Script_tile_get_ids, self, other, {});
+    const int count = kit::Length(tiles.Ptr(), 0);
+    for (int i = 0; i < count; ++i)
+        kit::CallScript(tsl_Script_tile_set_blend, self, other,
+                        {Real(kit::RealAt(tiles.Ptr(), 0, i)), BackgroundMix(self, other, kBlack, 0.4).Arg()});
+}
+
+// A part of a saved room's name and the text that a room opens with when the name contains it.
+struct ShipText
+{
+    const char* part;
+    const kit::Var* text;
+};
+
+// Opens the text of the ship that the saved room belongs to. The entries are independent of each
+// other, so a name containing two of the parts would open two boxes, in the order of the table.
+void OpenShipText(CInstance* self, CInstance* other, const std::string& saved, double here)
+{
+    // For the last entry the current room matters too: the two final boss rooms get their own text
+    // in place of the general one.
+    const bool finalBoss = kit::Equal(here, rm::FinalBoss) || kit::Equal(here, rm::FinalBossOld);
+    const ShipText ships[] = {
+        {"Rerevaded", &lang::l_desc_arr},
+        {"Dezori", &lang::l_desc_sta},
+        {"Dazezid", &lang::l_desc_met},
+        {"Beginning", &lang::l_desc_beg},
+        {"RaviDodOV", finalBoss ? &lang::l_desc_boss : &lang::l_desc_sfh},
+    };
+    for (const ShipText& ship : ships) {
+        if (Has(saved, ship.part))
+            kit::CallScript(tsl_Script_instant_textbox, self, other, {kit::Value::Copy(*ship.text->Global()).Arg()});
+    }
+}
+
 // Numbers are not padded, so a minute of 5 becomes "5" and not "05".
 std::string Text(CInstance* self, CInstance* other, const kit::Var& v)
 {
@@ -534,11 +654,11 @@
     // from being restarted in each frame, and alarms 10 and 11 stand for a GIF being taken or
     // about to start.
     if (os_is_paused.Real(self, other, {}) > 0.5 && kit::Equal(paused.Real(self), 0) &&
-        kit::Equal(Alarm(self, other, 2), -1) && kit::Equal(Alarm(self, other, 10), -1) &&
-        kit::Equal(Alarm(self, other, 11), -1) && !Exists(self, other, obj::o_dialog) &&
+        AlarmIdle(self, other, kAlarmLatePause) && AlarmIdle(self, other, kAlarmGifFrame) &&
+        AlarmIdle(self, other, kAlarmGifStart) && !Exists(self, other, obj::o_dialog) &&
         !Exists(self, other, obj::o_worldcomplete) && !Exists(self, other, obj::o_skinunlock) && playRoom &&
         !kit::Truth(Global(permadeath))) {
-        alarm_set.Do(self, other, {Real(2), Real(7)});
+        alarm_set.Do(self, other, {Real(kAlarmLatePause), Real(kLatePauseSteps)});
         kit::CallScript(tsl_Script_scr_inputclear, self, other, {});
     }
     trace.Line(3);
@@ -601,7 +721,7 @@
     // Whatever is not "|" becomes "|", so the empty string from the Create event turns into the
     // visible phase first.
     append.Set(self, kit::Value::Take(Str(phase.IsString() && phase.Text() == "|" ? " " : "|")));
-    alarm_set.Do(self, self, {Real(0), Real(15)});
+    alarm_set.Do(self, self, {Real(kAlarmBlink), Real(kBlinkSteps)});
 }
 
 // Ends a crossfade 120 steps after the last change of soundtrack. A further change during the fade
@@ -630,10 +750,10 @@
     kit::TraceGuard trace("tsl_Object_o_hevendor_Alarm_3");
     if (kit::Truth(slowflash.Real(self))) {
         slowflash.Set(self, 0);
-        alarm_set.Do(self, other, {Real(3), Real(40)});
+        alarm_set.Do(self, other, {Real(kAlarmFlash), Real(kFlashOffSteps)});
     } else {
         slowflash.Set(self, 1);
-        alarm_set.Do(self, other, {Real(3), Real(10)});
+        alarm_set.Do(self, other, {Real(kAlarmFlash), Real(kFlashOnSteps)});
     }
 }
 
@@ -646,7 +766,7 @@
     kit::CallScript(tsl_Script_AddFrame, self, other, {});
     // Takes the next frame three steps later, so at 30 steps a second about ten frames are added
     // per second.
-    alarm_set.Do(self, other, {Real(10), Real(3)});
+    alarm_set.Do(self, other, {Real(kAlarmGifFrame), Real(kGifFrameSteps)});
 }
 
 void tsl_Object_o_hevendor_Alarm_11(CInstance* self, CInstance* other)
@@ -656,7 +776,7 @@
     // is persistent, and alarm 10 therefore carries over into the restarted room.
     room_restart.Do(self, other, {});
     kit::CallScript(tsl_Script_StartRecording, self, other, {});
-    alarm_set.Do(self, other, {Real(10), Real(2)});
+    alarm_set.Do(self, other, {Real(kAlarmGifFrame), Real(kGifFirstFrameSteps)});
 }
 
 // Prepares the backdrop, then, in rooms with a hero, the colours, tiles, particles, speed and
@@ -669,16 +789,7 @@
     const double here = room.Real(self);
     trace.Line(1);
     if (Exists(self, other, obj::o_overworld) || Exists(self, other, obj::o_feedback)) {
-        BackgroundSet(self, other, kIndex, 4, kOverworldBackdrop);
-        BackgroundSet(self, other, kVisible, 4, 1);
-        // The part of the name found first decides: vertical scrolling for Dezori, reversed
-        // horizontal for Dazezid, and forward horizontal for the rest.
-        if (Has(saved, "Dezori"))
-            Scroll(self, other, kVSpeed, 1);
-        else if (Has(saved, "Dazezid"))
-            Scroll(self, other, kHSpeed, -1);
-        else
-            Scroll(self, other, kHSpeed, 1);
+        OverworldBackdrop(self, other, saved);
     } else if (kit::Equal(here, 1) || kit::Equal(here, 2)) {
         trace.Line(2);
         Scroll(self, other, kHSpeed, 1);
@@ -686,54 +797,16 @@
     const bool hero = Exists(self, other, obj::o_hero);
     trace.Line(3);
     if (hero) {
-        // Options 4 to 6 make the background plainer in steps; with another value the room keeps
-        // its own look.
-        const double look = kit::RealAt(setting.Global(), 2, 2);
-        if (kit::Equal(look, 4)) {
-            // Mixes the room's colour half and half with white, so a colour channel of 55 becomes
-            // 155.
-            const double colour = kit::ScriptReal(tsl_Script___background_get_colour, self, other, {});
-            kit::CallScript(tsl_Script___background_set_colour, self, other,
-                            {kit::Call(merge_colour, self, other, {Real(colour), Real(16777215), Real(0.5)}).Arg()});
-        } else if (kit::Equal(look, 5)) {
-            kit::CallScript(tsl_Script___background_set_colour, self, other, {Real(16777215)});
-        } else if (kit::Equal(look, 6)) {
-            // Hides the background slots 0 to 7 but leaves the background colour alone.
-            for (int slot = 0; slot <= 7; ++slot)
-                BackgroundSet(self, other, kVisible, slot, 0);
-        }
-        kit::Value tiles = kit::CallScript(tsl_Script_tile_get_ids, self, other, {});
-        const int count = kit::Length(tiles.Ptr(), 0);
-        for (int i = 0; i < count; ++i) {
-            // Read after the look has been applied, so the tiles follow the changed background.
-            // They are tinted with that colour mixed 40 percent towards black: a channel of 200
-            // becomes 120.
-            const double colour = kit::ScriptReal(tsl_Script___background_get_colour, self, other, {});
-            kit::CallScript(tsl_Script_tile_set_blend, self, other,
-                            {Real(kit::RealAt(tiles.Ptr(), 0, i)),
-                             kit::Call(merge_colour, self, other, {Real(colour), Real(0), Real(0.4)}).Arg()});
-        }
+        ApplyLook(self, other);
+        TintTiles(self, other);
         // Clears both systems so that particles from the previous room do not show in this one.
         part_particles_clear.Do(self, other, {Real(0)});
         part_particles_clear.Do(self, other, {Real(1)});
         // Option 6 gives (0.6 + 0.4) * 30 = 30 steps a second, option 3 gives 12 and option 8
         // gives 42. Alarms count steps, so their real length changes with this setting.
-        room_speed.Set(self, ((kit::RealAt(setting.Global(), 8, 2) - 3) * 0.2 + 0.4) * 30);
+        room_speed.Set(self, (OptionScale(kSpeedRow) + 0.4) * 30);
         trace.Line(4);
-        const auto box = [&](const kit::Var& text) {
-            kit::CallScript(tsl_Script_instant_textbox, self, other, {kit::Value::Copy(*text.Global()).Arg()});
-        };
-        // These tests are independent of each other, so a name containing two of the parts would
-        // open two boxes.
-        if (Has(saved, "Rerevaded")) box(lang::l_desc_arr);
-        if (Has(saved, "Dezori")) box(lang::l_desc_sta);
-        if (Has(saved, "Dazezid")) box(lang::l_desc_met);
-        if (Has(saved, "Beginning")) box(lang::l_desc_beg);
-        // Here the current room matters too: the two final boss rooms get their own text in place
-        // of the general one.
-        if (Has(saved, "RaviDodOV"))
-            box(kit::Equal(here, rm::FinalBoss) || kit::Equal(here, rm::FinalBossOld) ? lang::l_desc_boss
-                                                                                       : lang::l_desc_sfh);
+        OpenShipText(self, other, saved, here);
         if (Has(saved, "DebugRoom"))
             kit::CallScript(tsl_Script_instant_textbox, self, other,
                             {Str("###[b]Velocara![b/]##[12]A minimalistic precision platformer by @Quillane."
